The broad phase offers BinnedSweep, so that callers can sweep its bins in parts and in any order, but the tests do not exercise it. A pair lost or reported twice where one part ends and the next begins would go unnoticed. Please cover it: sweeping the bins in parts of different sizes should give exactly the brute-force pairs, a bin should not report more pairs than its boxes can form, an empty list should have no bins, and a copied sweep should keep its pairs after the first sweep is gone and the caller's boxes have changed.

BinnedSweep makes a stronger promise than the two functions that list pairs. It says that each pair belongs to exactly one bin, so the bins can be swept in parts and in any order. It also says that a box is counted in every bin its y and z cells touch, that there are no bins without boxes, and that copies share the boxes a sweep holds. The tests leave all of that unstated, because they go only through overlapping_pairs and overlapping_pairs_in_batches.

The batched check in the shell test comes closest. It gathers everything that overlapping_pairs_in_batches hands over, sorts it and compares it with expected. That probably exercises the same sweep underneath, but it is one call covering everything. If a pair were reported by two neighbouring bins only when they are swept by separate calls, or were lost at the end of a range, this check could still pass.

What I need is a way to sweep a BinnedSweep in parts of a chosen size and get back a list to compare. A small helper, binned_pairs, does this. It takes the sweep and the number of bins per part, calls pairs_in_bins for each part, and returns the collected pairs sorted. Several tests need it, so it belongs with the other helpers, ahead of the first test.

The helper walks from the last part to the first. Sweeping in ascending order would resemble what a single whole-range call most likely does, while descending order relies on the promise that order does not matter. With 10 bins and a step of 7, the ranges are 3 to 10 and then 0 to 3, with the end excluded. With a step of 1 there are ten separate calls. With a step equal to bin_count there is a single call over everything. With no bins the loop does not run, so a step of 0 taken from an empty sweep cannot hang it.

Sorting is right here because batches carry no order. I do not remove duplicates after sorting, and that matters: a pair reported in two bins stays in the list twice and makes the comparison with expected fail, just as a missing pair does. Comparing whole lists also confirms that the smaller index comes first in each pair, since {4, 3} would not equal {3, 4}.

Two existing tests already have what the helper needs. The random test compares overlapping_pairs(quantized) with expected in each round, so I add the same comparison for parts of 1 and 7 bins. The shell test is meant to spread the sweep over many bins and includes a spanning box, so it is the best place for boundaries between parts. There I use 1, 7 and bin_count bins per part, and the failure message names the step.

The shell test is also where boxes_in_bin can be checked without assuming a bin layout. Every pair a bin reports must come from the boxes in that bin, so n boxes allow at most n(n − 1)/2 pairs. A bin with 1 box may report 0 pairs, and a bin with 4 boxes at most 6. For an empty bin the unsigned n − 1 wraps around, but it is multiplied by 0, so the limit is still 0. I deliberately do not pin the number of bins or their sizes, because those are tuning choices that a maintainer should be free to change.

A lower bound on the counts is useful too, since a boxes_in_bin that is too small would mislead a caller who uses it to divide work. An ordered box touches at least one bin, so the sum over the bins must reach the number of ordered boxes. The last three boxes in the shell list have a NaN maximum on one axis, which leaves their cells reversed there, and I should not assume how they are binned. The bound is therefore boxes.size() − 3, which is 601 − 0 for a count of 600: 604 boxes in all, less three.

For few boxes, the present test asks overlapping_pairs about an empty list and about a single box, and expects no pairs in either case. I add that a BinnedSweep over an empty list has a bin_count of 0, and that sweeping a single box yields no pairs. I do not state how many bins the single box produces, because the interface does not give a figure for that case.

The copy semantics need a test of their own. I quantise 200 random boxes, record their pairs, build a sweep inside a std::optional, copy it and reset the optional, so that the copy outlives the sweep it came from. Then I overwrite the caller's list with default boxes. These all occupy cells 0 and 1 on each axis, so the list itself now yields 200 · 199 / 2 = 19900 pairs. A copy that still read the caller's memory would report those instead of the recorded ones. The test first asserts that the recorded list is not empty and later that the overwritten list gives a different answer, so it cannot pass for a trivial reason.

I considered sweeping parts on several threads, since the interface also allows that. Such a test would bring in a threading dependency and would catch a race only by luck, so a run under a sanitizer is a better tool for it. The sequential checks pin the property that parallel use depends on, namely that the parts are complete and disjoint.

Two comments need to follow. The opening comment says that both routes are compared in ascending index order, so it should mention sweeping in parts and say that batched pairs are sorted first. The comment above the shell test speaks of both ways of listing the pairs, and there are now more than two. I also include the optional and span headers directly, since the test code uses both. The existing checks keep their inputs and expectations.

@@ -2,8 +2,10 @@
  * Checks the broad phase, which finds pairs of overlapping boxes, by comparing its answers with
  * hand-worked cases and with brute force over all pairs. One route rounds boxes outwards to
  * integer cells and then sweeps those, so it may report boxes that only come close but must not
- * lose a real overlap. The other route pairs boxes from two lists by their exact bounds. Both are
- * compared with pairs in ascending index order, so the order of the results is tested as well.
+ * lose a real overlap. That sweep can also run in parts, a range of bins at a time, and the parts
+ * must add up to the same pairs. The other route pairs boxes from two lists by their exact bounds.
+ * Both are compared with pairs in ascending index order, so the order of the results is tested as
+ * well, except for pairs that arrive in batches, which have no set order and are sorted first.
  */
 #include "core/collision/sweep_and_prune.hpp"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <random>
+#include <span>
 
 namespace vossic::collision::sweep_and_prune {
 namespace {
@@ -53,6 +57,22 @@
     if (!(a.maximum[k] >= b.minimum[k] && b.maximum[k] >= a.minimum[k])) return false;
   }
   return true;
+}
+
+// Sweeps the bins in parts of `step` bins, from the last part to the first, and returns the pairs
+// of all parts in ascending order. Duplicates are kept, so a pair reported by two bins shows.
+std::vector<IndexPair> binned_pairs(const BinnedSweep& sweep, std::size_t step) {
+  std::vector<IndexPair> pairs;
+  std::size_t end = sweep.bin_count();
+  while (end > 0) {
+    const std::size_t begin = end > step ? end - step : 0;
+    sweep.pairs_in_bins(begin, end, [&](std::span<const IndexPair> batch) {
+      pairs.insert(pairs.end(), batch.begin(), batch.end());
+    });
+    end = begin;
+  }
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
 }
 
 // The region is 2000 wide on each axis, and 2000 · 32.7675 = 65535, so its maximum maps to 65535.
@@ -118,6 +138,31 @@
   EXPECT_TRUE(overlapping_pairs({}).empty());
   const std::vector<QuantizedAxisAlignedBoundingBox> one = {unit.quantize(box({0, 0, 0}, {1, 1, 1}))};
   EXPECT_TRUE(overlapping_pairs(one).empty());
+  const std::vector<QuantizedAxisAlignedBoundingBox> none{};
+  EXPECT_EQ(BinnedSweep(none).bin_count(), 0u);
+  EXPECT_TRUE(binned_pairs(BinnedSweep(one), 1).empty());
+}
+
+// A sweep holds its boxes and a copy shares them: neither the end of the first sweep nor new values
+// in the caller's list may change the pairs that the copy reports.
+TEST(SweepAndPrune, CopiedBinnedSweepKeepsItsBoxes) {
+  std::mt19937 random(37);
+  const SweepAndPrune quantiser = SweepAndPrune::of_region(box({-20, -20, -20}, {20, 20, 20}));
+  std::vector<QuantizedAxisAlignedBoundingBox> boxes;
+  for (const AxisAlignedBoundingBox& b : random_boxes(random, 200, 12.0, 4.0)) boxes.push_back(quantiser.quantize(b));
+  const std::vector<IndexPair> expected = overlapping_pairs(boxes);
+  ASSERT_FALSE(expected.empty());
+
+  std::optional<BinnedSweep> sweep(std::in_place, boxes);
+  const std::size_t bins = sweep->bin_count();
+  const BinnedSweep copy = *sweep;
+  sweep.reset();
+  // Default boxes all lie in cells 0 and 1, so the caller's list now pairs every box with every
+  // other one.
+  std::fill(boxes.begin(), boxes.end(), QuantizedAxisAlignedBoundingBox{});
+  EXPECT_NE(overlapping_pairs(boxes), expected);
+  EXPECT_EQ(copy.bin_count(), bins);
+  EXPECT_EQ(binned_pairs(copy, 1), expected);
 }
 
 TEST(SweepAndPrune, QuantizedPairsEqualBruteForceAndKeepEveryRealOverlap) {
@@ -145,6 +190,10 @@
       }
     }
     EXPECT_EQ(overlapping_pairs(quantized), expected);
+    const BinnedSweep sweep(quantized);
+    for (const std::size_t step : {std::size_t{1}, std::size_t{7}}) {
+      EXPECT_EQ(binned_pairs(sweep, step), expected) << "bins per part: " << step;
+    }
   }
 }
 
@@ -165,7 +214,7 @@
 
 // Many small boxes on the shell of a cube (a collision surface's shape, which
 // spreads the sweep over many bins), with boxes that span everything and boxes
-// whose NaN max quantises below their min: both ways of listing the pairs find
+// whose NaN max quantises below their min: every way of listing the pairs finds
 // exactly the brute-force pairs. A few hundred boxes are put in sweep order by
 // comparison, several thousand by counting cells; both orders are the same.
 TEST(SweepAndPrune, PairsOfShellBoxesEqualBruteForceInOrderAndInBatches) {
@@ -201,6 +250,23 @@
     // doubly reported pair would still show.
     std::sort(batched.begin(), batched.end());
     EXPECT_EQ(batched, expected);
+
+    // Bin by bin, a few bins at a time and all at once: the parts add up to the same pairs.
+    const BinnedSweep sweep(boxes);
+    for (const std::size_t step : {std::size_t{1}, std::size_t{7}, sweep.bin_count()}) {
+      EXPECT_EQ(binned_pairs(sweep, step), expected) << "bins per part: " << step;
+    }
+    std::size_t listed = 0;
+    for (std::size_t bin = 0; bin < sweep.bin_count(); ++bin) {
+      const std::size_t members = sweep.boxes_in_bin(bin);
+      listed += members;
+      std::size_t reported = 0;
+      sweep.pairs_in_bins(bin, bin + 1, [&](std::span<const IndexPair> batch) { reported += batch.size(); });
+      // A bin pairs only its own boxes; with fewer than two of them the limit is 0.
+      EXPECT_LE(reported, members * (members - 1) / 2) << "bin " << bin;
+    }
+    // Every box but the three with a NaN maximum touches at least one bin.
+    EXPECT_GE(listed, boxes.size() - 3);
 
     // Cells past 16 bits (boxes made by hand, not by a quantiser) are swept in
     // the same order: shifted along x, every box keeps its pairs.
